When the allocator stops a program because a file is damaged, the operator sees one message and nothing about the cause. "CORRUPTION of header record on file ..." covers a bad maximum, a bad in-use count, a bad highest record and a bad free link alike, and the "ALREADY in USE" and "NOT in USE" refusals do not give the value that contradicts them either. Whoever repairs the file must dump it first. Show the offending value on row 25 for these refusals. Row 24 texts, and the cases that are refused, must stay as they are.

Every refusal in the allocator goes through `refuse`, which calls `show_message(p, text, "")` and then `fatal_stop(p)`. The second text is always empty, so row 25 is never used. `corruption` adds to the problem, because it takes only the file name and builds one fixed sentence from it.

That one sentence stands for several different faults. In `allocate` it covers a maximum of 0 or less, a negative in-use count, a highest record so low that the next number would be the header, a first free record out of range, and a bad link inside a free record. In `release` it covers an in-use count below 1 and a first free record out of range. The bad link is not even in the header record, so the message sends the reader to the wrong place.

At each of these checks the code already holds the value that failed. The information is lost only because neither helper has a parameter for it. The natural solution is therefore to give `refuse` a second text and to make `corruption` require one, so that no corruption check can be written without saying what it found.

I considered putting the value into the row 24 sentence instead. That would change texts that operators know and that tests probably compare, and a long file name plus an explanation could outgrow the row. `show_message` already accepts a text for row 25, so using it leaves the first line exactly as it is. Printing all four header numbers every time would be simpler, but the reader would still have to work out which one is wrong, and a bad link in a free record would not appear at all.

Take a header with first free record 40, highest 14, in use 13 and maximum 999. Today `allocate` finds that `valid_link(40, 14)` fails and shows the corruption sentence with row 25 empty. With the new code row 24 is the same, and row 25 reads "First free record is 40, above the highest record 14". Those two numbers are enough to know which field to look at.

The second example is a release of record 20 when the highest is 14. Today the result is "Record 20 for deletion is NOT in USE on file" and the name, the same sentence a record with a cleared flag gets. The two cases point to different mistakes: a wrong record number in the first, a second release of the same record in the second. Now the first adds "The highest record in the header is 14" and the second adds "The record has in-use flag 0".

To tell those two apart, the combined condition in `release` has to become two tests. The number is compared with the highest first, and the record is read only after that test has passed. This keeps the present behaviour, where a record above the highest is not read. It also removes the need for a `bytes` string that is declared empty and filled only under a condition.

Number formatting needs some care. `basic_str` puts a blank before zero and positive numbers but starts a negative one with its sign, so joining it directly to a word would give "is-5". Negative values are quite likely here, because a damaged 16-bit field can hold anything. The small helper `number_text` adds the missing blank for negative numbers, and all the new texts use it. I leave `record_text` alone, since it feeds the row 24 messages that must not change.

A file whose header was never written deserves its own text. A record past the end of a random-access file reads as zero bytes, so all four header fields decode to 0. Reporting "Maximum number of records is 0" would be true, but it hides that nothing is there at all. `count_fault` therefore checks for four zeros first and says "The header record is empty"; otherwise it names the count that failed. I split the maximum and in-use test in `allocate` into two so that each passes its own value, with the maximum still tested first.

One case in `allocate` could mislead. The link is checked before the flag, so if the head of the free list is really in use, the two link bytes are the caller's own data and will often be out of range. The outcome today is the corruption message, and I keep both that outcome and the order of the checks. Row 25, however, should not quote a meaningless link. When the flag is not `kFree`, it shows "First free record 7 has in-use flag 1" instead, the same text that accompanies the "ALREADY in USE" refusal on this path.

When the free list is empty and the record after the highest is already flagged, the useful fact is the highest number in the header, because the header is lagging behind the file. With a highest of 14, row 24 says that record 15 is already in use and row 25 gives 14 as the highest. The same sentence serves the check for a highest below 1, where the bad number is that same field.

Not every refusal needs a second line. Releasing record 1 or lower is refused with a sentence that already contains both the number and the reason, and the cause there is the caller's argument, not a value on the file. For that reason the new parameter of `refuse` defaults to an empty text, and this call keeps its present form.

Row 25 has 80 columns, so the texts must stay short at their worst. The longest form is a link text with a five-digit record number and a negative five-digit link, such as "Link in record 32767 is -32768, not a record after the header", which is a little over 60 characters. The file name is left out of the second line because row 24 already carries it and its length is not fixed.

Tests should pin down row 25 for each cause: a zero header, a maximum of 0 with other fields set, a negative in-use count, a first free record of 1 and one above the highest, a bad link in a free record, and a bad link in a record that is in use. On the release side they should cover a record above the highest, one with flag 0, and an in-use count of 0. Each should also confirm that row 24 is unchanged and that the file has not been written. An existing test that expects row 25 to be blank after a refusal would need attention; that still has to be checked, though the row 24 text is probably what such tests compare.

@@ -1,6 +1,7 @@
 // The relative-file allocator. Every check is made before anything is
 // written, so a failed allocation or release leaves the file as it was; the
-// record is written before the header.
+// record is written before the header. A refusal shows its message on row 24
+// and, when a value read from the file is the cause, that value on row 25.
 #include "framework/allocator.h"
 
 #include "framework/basic_str.h"
@@ -55,14 +56,49 @@
 // basic_str supplies the blank before a positive number, so 7 gives "Record 7".
 std::string record_text(int n) { return "Record" + basic_str(n); }
 
-// Does not return, so the code after each check can rely on the check having passed.
-[[noreturn]] void refuse(Program& p, const std::string& text) {
-  show_message(p, text, "");
+// A number with a blank before it whatever its sign. basic_str starts a negative number with its
+// sign, and a damaged file can hold any 16-bit value, so -5 gives " -5" here.
+std::string number_text(int n) { return (n < 0 ? " " : "") + basic_str(n); }
+
+// The functions from here to flag_fault build the texts for row 25. Each names the value that
+// failed a check and stays well below 80 columns.
+
+// For a count in the header that is too low. A file that was never set up reads as zero bytes; its
+// header is reported as empty and not by the count that happens to be tested first.
+std::string count_fault(const AllocationHeader& h, const std::string& what, int value) {
+  if (h.free_head == 0 && h.highest == 0 && h.in_use == 0 && h.maximum == 0)
+    return "The header record is empty";
+  return what + " is" + number_text(value);
+}
+
+// For a record number that does not agree with the highest one, or a highest that is itself wrong.
+std::string highest_text(int highest) {
+  return "The highest record in the header is" + number_text(highest);
+}
+
+// For a number that valid_link refuses. `source` tells where the number was read: with highest 14,
+// a link of 40 is "above the highest record 14" and a link of 1 "not a record after the header".
+std::string link_fault(const std::string& source, int link, int highest) {
+  const std::string found = source + " is" + number_text(link);
+  if (link <= kHeaderRecord) return found + ", not a record after the header";
+  return found + ", above the highest record" + number_text(highest);
+}
+
+// For a record whose flag is not the one its place in the file calls for.
+std::string flag_fault(const std::string& which, int flag) {
+  return which + " has in-use flag" + number_text(flag);
+}
+
+// Does not return, so the code after each check can rely on the check having passed. `detail` is
+// left out when `text` already says everything.
+[[noreturn]] void refuse(Program& p, const std::string& text, const std::string& detail = "") {
+  show_message(p, text, detail);
   fatal_stop(p);
 }
 
-[[noreturn]] void corruption(Program& p, const std::string& name) {
-  refuse(p, "CORRUPTION of header record on file " + name);
+// Many faults share this message, so the detail is not optional here.
+[[noreturn]] void corruption(Program& p, const std::string& name, const std::string& detail) {
+  refuse(p, "CORRUPTION of header record on file " + name, detail);
 }
 
 std::string read_record(Program& p, int file_number, int record, double location) {
@@ -109,7 +145,8 @@
 int allocate(Program& p, int file_number, const std::string& name) {
   std::string header_bytes = read_record(p, file_number, kHeaderRecord, kAllocateLocation);
   AllocationHeader h = decode_header(header_bytes);
-  if (h.maximum <= 0 || h.in_use < 0) corruption(p, name);
+  if (h.maximum <= 0) corruption(p, name, count_fault(h, "Maximum number of records", h.maximum));
+  if (h.in_use < 0) corruption(p, name, count_fault(h, "Number of records in use", h.in_use));
 
   int record;
   AllocationHeader next = h;
@@ -117,20 +154,29 @@
     record = h.highest + 1;
     // A highest of 0 would hand out record 1, the header itself, so a usable header starts with
     // highest at 1 or more.
-    if (record <= kHeaderRecord) corruption(p, name);
+    if (record <= kHeaderRecord) corruption(p, name, highest_text(h.highest));
     // A record past the highest should never have been given out; an in-use flag there means the
     // header lags behind the file.
     if (flag_of(read_record(p, file_number, record, kAllocateLocation)) != kFree)
-      refuse(p, record_text(record) + " ALREADY in USE on file " + name);
+      refuse(p, record_text(record) + " ALREADY in USE on file " + name, highest_text(h.highest));
     next.highest = record;
   } else {
     record = h.free_head;
-    if (!valid_link(record, h.highest)) corruption(p, name);
+    if (!valid_link(record, h.highest))
+      corruption(p, name, link_fault("First free record", record, h.highest));
     std::string free_record = read_record(p, file_number, record, kAllocateLocation);
+    const int flag = flag_of(free_record);
+    const std::string head_in_use = flag_fault("First free record" + number_text(record), flag);
     // The link must be taken now, because the caller will overwrite the record with its own data.
     int link = get16(free_record, kLinkOffset);
-    if (!valid_link(link, h.highest)) corruption(p, name);
-    if (flag_of(free_record) != kFree) refuse(p, record_text(record) + " ALREADY in USE on file " + name);
+    if (!valid_link(link, h.highest)) {
+      // A record in use holds its caller's data where the link would be, so its flag is the fault
+      // to show and not the meaningless link.
+      const std::string source = "Link in record" + number_text(record);
+      corruption(p, name, flag == kFree ? link_fault(source, link, h.highest) : head_in_use);
+    }
+    if (flag != kFree)
+      refuse(p, record_text(record) + " ALREADY in USE on file " + name, head_in_use);
     next.free_head = link;
   }
   next.in_use = h.in_use + 1;
@@ -148,15 +194,17 @@
   AllocationHeader h = decode_header(header_bytes);
   if (record <= kHeaderRecord)
     refuse(p, record_text(record) + " for deletion will cause header record corruption");
-  if (h.in_use - 1 < 0) corruption(p, name);
-  std::string bytes;
-  // Records above the highest are not read; the next test refuses them by number.
-  if (record <= h.highest) bytes = read_record(p, file_number, record, kReleaseLocation);
+  if (h.in_use - 1 < 0) corruption(p, name, count_fault(h, "Number of records in use", h.in_use));
+  const std::string not_in_use = record_text(record) + " for deletion is NOT in USE on file " + name;
+  // Records above the highest are refused by number and not read.
+  if (record > h.highest) refuse(p, not_in_use, highest_text(h.highest));
+  std::string bytes = read_record(p, file_number, record, kReleaseLocation);
   // The flag test also stops a second release of the same record, which could link the list head
   // to itself.
-  if (record > h.highest || flag_of(bytes) != kInUse)
-    refuse(p, record_text(record) + " for deletion is NOT in USE on file " + name);
-  if (!valid_link(h.free_head, h.highest)) corruption(p, name);
+  const int flag = flag_of(bytes);
+  if (flag != kInUse) refuse(p, not_in_use, flag_fault("The record", flag));
+  if (!valid_link(h.free_head, h.highest))
+    corruption(p, name, link_fault("First free record", h.free_head, h.highest));
 
   bytes[kFlagOffset] = static_cast<char>(kFree);
   // With free head 7, releasing record 4 stores link 7 in record 4 and makes 4 the new head. The
